The disk role tests leave parts of the contract in the role header unchecked. Nothing tests Answers. No test shows that a missing member of a disk group stays listed, with or without virtual disks in the group. The lookup of a listed disk is only checked for being non-null, so a wrong row would pass. Please also cover the of_group value of a group spare, free space that a role withholds, disks that serve a virtual disk directly, and each flag that stops a disk from being free. Calls rely on these answers, so a regression should fail here.

The role header promises more than these tests check. IsListed says that a missing disk stays visible while virtual disks or a disk group still need it, but the listing test only takes away disk 0, which virtual disk 0 uses, and the unused disk 6. The disk group half of that promise has no check. Answers has none either, although its rule is short and easy to break: the disk is present and has not failed.

Some existing checks are also weaker than they look. The listing test expects FindListed for ID 0 to be different from nullptr. If the lookup returned the row of disk 1 for ID 0, that check would still pass. I want it to compare with &disk(0), which rules out null and a wrong row at once. FindListed also has an overload for a const adapter, so I make the same comparison through std::as_const. That is why the file needs the <utility> header.

The check on serves has a similar blind spot. Serves returns 0 for disk 2, for disk 4 and for disk 7, and these zeros do not mean the same thing. Disk 2 serves virtual disk 0, disk 4 serves disk group 0, and disk 7 is a spare of that group. Today of_group is checked for disks 4 and 2 only. The header states that of_group is false for spares, so disk 7 is the interesting case: it names a group without being one of its members.

I add two helpers to the RoleOfADisk fixture, ServesAGroup and Listed. They build DiskRoles from the adapter on each call, exactly as StatusOf, Serves and FreeOn do, so they see flags that a test has just set. Keeping one DiskRoles object in the fixture would be shorter, but its roles are computed in the constructor, so it would go stale as soon as a test changes a flag. The reference that Of returns stays valid inside Listed, because the temporary DiskRoles lives until the end of the full expression.

The rebuilding test sets the block of virtual disk 0 at position 1 to State::kRebuilding and expects 0x15 for disk 1. It does not say that the other disks are left alone, nor that the bit goes away again. With the new checks, disk 0 must still read 0x05 while disk 1 reads 0x15, and disk 1 must read 0x05 once its block is optimal again. An implementation that marked every disk of the virtual disk as rebuilding would pass today and fail then.

For free space, the present test says that spare 5 has 0 sectors to offer, but it does not separate "the role withholds the space" from "there is no space". FreeSectors makes that distinction, because it counts the free blocks whatever the role is. For disk 5 it gives 1000000, while FreeOn(5) gives 0. I check the same pair for group spare 7 and for disk 6 after it is set offline. On disk 0, where nothing is withheld, the two functions must agree, and the value there is the 360000 that the existing test already expects.

I leave group member 3 out of that comparison. Its role offers 0 sectors, which is already checked, but how many sectors its blocks leave free depends on the size of the virtual disk in the group. I would have to assume that number, and the check would then pin the fixture rather than the role.

For listing, a new test first goes over all disks of the adapter and expects each present one to be listed, whatever its role. A failed disk 6 must stay listed too, since only its presence matters. Then disks 3 and 6 are both taken away. Listed(3) must be true because disk group 0 needs disk 3, and Listed(6) must be false because no array uses it. I do not assert anything about a missing spare, because the header does not say clearly whether a group still needs its spare.

Disk 3 also carries blocks of a virtual disk, so that case alone cannot prove that the group itself counts. The story fixture allows a cleaner case: a RAID 5 group on disks 0 to 2 without any virtual disk. CarriesBlocks is false for disk 1 there, so when disk 1 goes missing, only its membership in the group can keep it listed. Disk 3 is outside the group, and FindListed must return nullptr for it once it is missing.

IsConfigured and GroupOf are checked together for group members and for an outsider, but not for a disk that a virtual disk uses directly. That disk is configured and still has no group, so the two functions must give different kinds of answers for it. I pin this with a RAID 0 on disk 0. In the same test, global spare 1 must not count as configured, which agrees with its status elsewhere being 0x09 without the configured bit 0x04.

IsFree requires a ready disk, and readiness depends on four flags. The present test uses only offline. I loop over the offline, failed and foreign members, set one at a time, and expect IsFree to be false while it is set and true again afterwards. The check in between matters, because otherwise a flag left over from the previous round could explain the next refusal. The flag present has the opposite sense, so it gets its own lines after the loop.

Answers differs from readiness on purpose, and the test should show this. An offline and foreign disk still answers, although it is not ready. It stops answering when it has failed, and also when it is missing. Answers reads nothing but the row it is given, so I change a copy of disk 6 instead of the machine. The machine then needs no cleaning up after a combination of flags that it would probably never have in practice.

Cleaning up matters in the other tests, because the fixtures check after each test that the machine is sound, and a story test does so without settling anything first. A used disk that is left missing would probably break one of those rules, so I restore the present flag wherever a member of an array was taken away. In the story tests I restore it for unused disks as well. None of this touches the controller itself: each new expectation follows from the documented contract or from values that the tests already state, so all of them should hold with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controllers/virtual/support/test_machine.h"
 #include "model/hxsim_codes.h"
@@ -18,6 +20,8 @@
     HX_U8 StatusOf(HX_U16 id) { return DiskRoles(adapter()).Of(disk(id)).status; }
     HX_U16 Serves(HX_U16 id) { return DiskRoles(adapter()).Of(disk(id)).serves; }
     Sectors FreeOn(HX_U16 id) { return DiskRoles(adapter()).Of(disk(id)).free; }
+    bool ServesAGroup(HX_U16 id) { return DiskRoles(adapter()).Of(disk(id)).of_group; }
+    bool Listed(HX_U16 id) { return IsListed(disk(id), DiskRoles(adapter()).Of(disk(id))); }
 };
 
 TEST_F(RoleOfADisk, StatusSaysWhatItIsUsedFor) {
@@ -47,7 +51,9 @@
 TEST_F(RoleOfADisk, StatusOfARebuildingDiskSaysSo) {
     BlockOf(adapter(), 0, 1)->state = State::kRebuilding;
     EXPECT_EQ(0x15, StatusOf(1));
+    EXPECT_EQ(0x05, StatusOf(0));  // the same virtual disk, but not this block
     BlockOf(adapter(), 0, 1)->state = State::kOptimal;
+    EXPECT_EQ(0x05, StatusOf(1));
 }
 
 // Disk 2 serves virtual disk 0 directly and disk 4 serves disk group 0, which of_group tells
@@ -55,11 +61,12 @@
 TEST_F(RoleOfADisk, ServesAGroupOrAVirtualDiskOrNothing) {
     EXPECT_EQ(0, Serves(2));
     EXPECT_EQ(0, Serves(4));
-    EXPECT_TRUE(DiskRoles(adapter()).Of(disk(4)).of_group);
-    EXPECT_FALSE(DiskRoles(adapter()).Of(disk(2)).of_group);
+    EXPECT_TRUE(ServesAGroup(4));
+    EXPECT_FALSE(ServesAGroup(2));
     EXPECT_EQ(65535, Serves(5));
     EXPECT_EQ(65535, Serves(6));
     EXPECT_EQ(0, Serves(7));
+    EXPECT_FALSE(ServesAGroup(7));  // names its group, but is only a spare of it
 }
 
 // Disk 0 has 1000000 usable sectors and a 640000-sector block, so 360000 are free. A group disk's
@@ -73,14 +80,53 @@
     EXPECT_EQ(0u, FreeOn(6));
 }
 
+// FreeSectors counts free blocks whatever the role. So the space of spares and offline disks is
+// there, and it is their role that offers none of it.
+TEST_F(RoleOfADisk, WithholdsSpaceThatIsThere) {
+    EXPECT_EQ(FreeSectors(adapter(), 0), FreeOn(0));
+    disk(6).offline = true;
+    for (const HX_U16 id : Ids{5, 6, 7}) {
+        EXPECT_EQ(1000000u, FreeSectors(adapter(), id)) << id;
+        EXPECT_EQ(0u, FreeOn(id)) << id;
+    }
+}
+
 // An absent disk stays listed while virtual disks still rely on it, as disk 0 does. Absent unused
 // disk 6 and unknown disk 99 are not listed.
 TEST_F(RoleOfADisk, IsListedWhileVirtualDisksCountOnIt) {
     disk(0).present = false;
     disk(6).present = false;
-    EXPECT_NE(nullptr, FindListed(adapter(), 0));
+    EXPECT_EQ(&disk(0), FindListed(adapter(), 0));
+    EXPECT_EQ(&disk(0), FindListed(std::as_const(adapter()), 0));
     EXPECT_EQ(nullptr, FindListed(adapter(), 6));
     EXPECT_EQ(nullptr, FindListed(adapter(), 99));
+}
+
+// A present disk is listed whatever its role, even when it has failed. Once missing, disk 3 is
+// still needed by its group, and disk 6 by nothing.
+TEST_F(RoleOfADisk, IsListedWhilePresentOrNeededByAGroup) {
+    for (const Disk& each : adapter().disks) EXPECT_TRUE(Listed(each.id)) << each.id;
+    disk(6).failed = true;
+    EXPECT_TRUE(Listed(6));
+    disk(6).failed = false;
+    disk(3).present = false;
+    disk(6).present = false;
+    EXPECT_TRUE(Listed(3));
+    EXPECT_FALSE(Listed(6));
+    disk(3).present = true;
+}
+
+// Answers looks at the row alone, so a copy of disk 6 will do.
+TEST_F(RoleOfADisk, AnswersUnlessItHasFailedOrIsMissing) {
+    Disk copy = disk(6);
+    copy.offline = true;
+    copy.foreign = true;
+    EXPECT_TRUE(Answers(copy));
+    copy.failed = true;
+    EXPECT_FALSE(Answers(copy));
+    copy.failed = false;
+    copy.present = false;
+    EXPECT_FALSE(Answers(copy));
 }
 
 using DiskInUse = StoryTest;
@@ -94,6 +140,28 @@
     EXPECT_FALSE(IsConfigured(adapter(), 3));
     EXPECT_EQ(&adapter().disk_groups[group], GroupOf(adapter(), 2));
     EXPECT_EQ(nullptr, GroupOf(adapter(), 3));
+}
+
+// No block lies on disk 1, so only its place in the group keeps it listed when it is missing.
+TEST_F(DiskInUse, IsListedWhenMissingFromADiskGroupWithoutVirtualDisks) {
+    AddDisks(4);
+    AddGroup(Level::kRaid5, {0, 1, 2});
+    EXPECT_FALSE(CarriesBlocks(adapter(), 1));
+    disk(1).present = false;
+    disk(3).present = false;
+    EXPECT_EQ(&disk(1), FindListed(adapter(), 1));
+    EXPECT_EQ(nullptr, FindListed(adapter(), 3));
+    disk(1).present = true;
+    disk(3).present = true;
+}
+
+TEST_F(DiskInUse, IsConfiguredWithoutAGroupWhenItServesAVirtualDiskDirectly) {
+    AddDisks(2);
+    AddVirtualDisk(Level::kRaid0, {0});
+    SetGlobalSpare(1);
+    EXPECT_TRUE(IsConfigured(adapter(), 0));
+    EXPECT_EQ(nullptr, GroupOf(adapter(), 0));
+    EXPECT_FALSE(IsConfigured(adapter(), 1));
 }
 
 // The block cut on disk 3 is marked as a target, so disk 3 counts as serving the group it is
@@ -119,5 +187,19 @@
     EXPECT_TRUE(IsFree(adapter(), disk(3)));
 }
 
+// The disk is free again after each flag, so every refusal comes from one flag alone.
+TEST_F(DiskInUse, IsNotFreeWhenAnyFlagMakesItUnready) {
+    AddDisks(1);
+    for (bool Disk::*const flag : {&Disk::offline, &Disk::failed, &Disk::foreign}) {
+        disk(0).*flag = true;
+        EXPECT_FALSE(IsFree(adapter(), disk(0)));
+        disk(0).*flag = false;
+        EXPECT_TRUE(IsFree(adapter(), disk(0)));
+    }
+    disk(0).present = false;
+    EXPECT_FALSE(IsFree(adapter(), disk(0)));
+    disk(0).present = true;
+}
+
 }  // namespace
 }  // namespace hxsim
